The notice types dialog tests barely pin down what the user sees in the DA/NU buttons. Only sampled rows have their mark checked, and nothing checks that an unposted mark is gone once the dialog is closed and shown again. We want the displayed mark verified for every listed notice, and a reopened dialog shown to be clean, because a wrong mark on screen misleads whoever posts next.

The listing case samples the radio buttons instead of checking them throughout. For "APT PENTRU" it verifies that DA is checked and NU is not, but for the row before it the check is just `radio("NU")->isChecked()`. If the dialog left DA checked as well on that row, the check would still pass. The closing case verifies that the dialog is hidden, that "NEFINALIZAT" is not in the table and that no message appeared. It stops there, so it says nothing about a mark that was chosen but not posted, or about the next showing.

The second gap matters because the archive screen creates this dialog once and opens it repeatedly. Anything left on the widgets from one showing could therefore meet the user at the next one. The dialog is meant to drop a row still being written when it closes, and to clear the search row and read the dictionary anew when it is shown, so a test can expect all of that from the program as it stands.

I want one reading of the two buttons together, so I add a small helper, `shownMarks`, that returns the checked marks as text: "DA", "NU", an empty string for neither, or "DA+NU" for both. Repeating pairs of `QVERIFY` calls would also work, but it is easy to forget one half of a pair, which is what the sampled NU check does today. With the helper, a row that wrongly shows both marks gives "DA+NU", which equals neither stored value, so the comparison fails.

For the listing, I keep the existing checks and then walk the grid from its first row with `navNext`. At each stop I look for the current key, the grid text and the shown mark together as one stored row. Taking the key from the data set ties the mark to the exact row, not just to some row with the same mark. Collecting the walked texts and comparing them with `expected` guards against a walk that stays on one row and passes trivially. The loop presses `navNext` only between rows, so it never depends on what the button does on the last row. The failure message is the notice text, so a wrong mark points at its row.

For closing, I use "INAPT", which is stored as number 6 with NU. The case searches for "inapt", chooses DA and closes with `finishButton`. The table must still hold NU. After the dialog is shown again, nothing is being written, the search box is empty, the grid has 6 rows again and "INAPT" shows "NU". A DA left checked would give "DA" or "DA+NU" and fail. I do not assert the state of the begins-with box, because whether clearing the search row also resets it still has to be checked. The case ends by verifying that no message was shown, since closing and reopening should be silent.

@@ -25,6 +25,14 @@
         // Clicks 8 pixels in, at mid-height, where the circle is.
         QTest::mouseClick(radio(mark), Qt::LeftButton, {}, QPoint(8, radio(mark)->height() / 2));
     }
+    // The checked marks as the user sees them: "DA" or "NU", empty for neither, "DA+NU" for both.
+    QString shownMarks() {
+        QStringList shown;
+        for (const char* mark : {"DA", "NU"})
+            if (radio(mark)->isChecked())
+                shown << mark;
+        return shown.join('+');
+    }
 
 private slots:
     void init() {
@@ -49,6 +57,19 @@
         clickRow(panel(), rowOf(panel(), "APT PENTRU"));
         QVERIFY(radio("DA")->isChecked());
         QVERIFY(!radio("NU")->isChecked());
+
+        // Walked from the first row to the last, each row shows the mark stored with it.
+        const QList<QStringList> stored = tableRows("Aviz.db");
+        QStringList walked;
+        clickRow(panel(), 0);
+        for (int i = 0; i < stored.size(); ++i) {
+            if (i > 0)
+                navigate(panel(), "navNext");
+            const QString key = panel()->dataSet().text("NrCrt");
+            walked << currentText(panel());
+            QVERIFY2(stored.contains(QStringList{key, walked.last(), shownMarks()}), qPrintable(walked.last()));
+        }
+        QCOMPARE(walked, expected);
     }
 
     void aNewNoticeNeedsDaOrNu_data() {
@@ -149,6 +170,25 @@
         QVERIFY(!tableColumn("Aviz.db", 1).contains("NEFINALIZAT"));
         QVERIFY(fx_->messages.isEmpty());
     }
+
+    // The archive screen shows one dialog again and again: a mark left unposted must not reappear.
+    void anUnpostedMarkIsGoneWhenShownAgain() {
+        search(*dialog_, "inapt", true);
+        clickRow(panel(), rowOf(panel(), "INAPT"));
+        clickRadio("DA"); // INAPT is marked NU
+        QVERIFY(panel()->inScriere());
+        clickButton(dialog_.get(), "finishButton");
+        QVERIFY(tableRows("Aviz.db").contains(QStringList{"6", "INAPT", "NU"}));
+
+        // Shown again: nothing being written, no search left, every row listed.
+        showDialog(*dialog_);
+        QVERIFY(!panel()->inScriere());
+        QCOMPARE(dialog_->searchEdit()->text(), QString());
+        QCOMPARE(gridTexts(panel()).size(), 6);
+        clickRow(panel(), rowOf(panel(), "INAPT"));
+        QCOMPARE(shownMarks(), QStringLiteral("NU"));
+        QVERIFY(fx_->messages.isEmpty());
+    }
 };
 
 // Builds a QApplication and runs every private slot above, calling init and cleanup around each.
